The decoder benchmarks time only whole decodes of the 60-second files. Opening a file is buried in that total, and moving within a file is not timed at all. Yet these are the costs a listener waits for when a track starts or after a jump, and a slowdown in either would hardly show today. For each file, please also measure and print the CPU time our decoder needs to deliver the first block after opening, and the block after a jump, including the slowest jump. The existing speed table should keep its meaning. A longer full run is acceptable.

BM_Quavel opens a decoder inside the timed span of each iteration and then calls read() for 4096 frames at a time until nothing is left. The result goes into gFigures as one number per file, the CPU seconds for one whole decode. That suits a comparison with peers whose process start-up is counted too, but it says nothing about how the time is distributed inside the decode.

A player cares about two other moments. When a track starts, nothing can be heard until the file is open and a first block exists. When the listener moves within a track, nothing can be heard until the seek has finished and the next block is decoded. The first cost is part of the whole-decode total and cannot be read from it. The second is absent, because BM_Quavel reads each file from the front to the end and never calls seek().

An example shows how well the first cost hides. Suppose a whole decode takes 100 ms, of which 5 ms are spent until the first block. The speed table prints 600 times real time. If that opening part doubles to 10 ms, the total becomes 105 ms and the table prints 571. A reader sees a drop of about five percent and cannot tell it from slightly slower decoding, although the wait at the start of a track is twice as long.

With separate figures the same two cases are plain. The first prints 5.000 in the opening column and 5.0 as its percentage of the whole decode. The second prints 10.000 and 9.5. The percentage is useful because BM_Quavel pays the same cost once per iteration, so it tells how much of the existing figure is really start-up.

I therefore want two more benchmarks over the same fixtures. BM_Open times opening the file, sizing the buffer and one read(), with a new decoder in each iteration. BM_Seek opens one decoder before the loop and times a seek() plus one read(). I include the read in both, because a decoder may postpone work until frames are asked for, and a bare open or seek could then look cheap while the listener still waits.

The obvious alternative is to take an extra clock reading after the first block inside BM_Quavel. It would need no second opening, but each sample would cost a whole decode, so two seconds of measured time would give few samples of something short. It would also put more work into the loop behind the existing speed figures. It could not cover jumps either. Separate benchmarks can repeat the short steps many times and be chosen with a filter.

For the clock I stay with threadCpu(). It counts only the calling thread, so work that a decoder passes to another thread would be missed, and the comment beside it already says so. Wall time would be closer to what a listener feels, but it would also pick up scheduling and disk noise, and it could not be compared with ours. The percentage column only makes sense when both numbers come from the same clock.

The jump targets need some care. Choosing a random frame number for each file would send files of different rates to different moments of the music. I draw a time in seconds instead, between 0 and 59, and multiply it by outputRate(). The generator has a fixed seed and is created inside the function, so each file and each call of the benchmark follows the same sequence of times. A uniform draw also mixes forward and backward jumps, which may cost a decoder different amounts.

The upper limit of 59 seconds leaves a full second after each target. At 44,100 Hz that is 44,100 frames, far more than the 4096 of one block, and higher rates leave more. The contract of read() is that it returns fewer frames than asked for only at the end, so a short block here means that the seek landed in the wrong place or that the file is not what the fixture promises. Both new benchmarks then report an error and return before they write a figure, so a broken measurement does not replace the stored one.

An average alone is not enough for jumps. If four of them take 0.5, 0.5, 0.5 and 6.5 ms, the mean is 2.0 ms, which describes none of them, while the listener notices the 6.5. I keep the slowest jump of the call beside the mean, as a counter and as a column of its own. CPU time makes that maximum fairly trustworthy, since time spent waiting for the processor does not enter it. The first jump may be the slowest if a decoder builds an index at that point, and I want that to be seen too.

Three functions now open files, and they must do so with the same arguments or the percentage loses its basis. I move the call to DecoderFactory::open into a small openDecoder helper and give the 4096 a name, kBlock. BM_Quavel uses both, with the same values and the same timed span as before. The DSD mode and gain in that call stay as they are. They are used only for DSD input, and the fixtures registered here are probably all PCM or lossy files.

In setUp I register the new benchmarks in a second loop after the existing one, so the throughput benchmarks keep their order and names. The new names start with open/ and seek/, which keeps them out of a filter that asks for the whole decodes by their present prefix. One second of measured time is enough for such short steps, against two for the whole decodes. A full run still becomes longer, by at least two seconds of measured time per fixture.

The report gets a second table rather than more columns in the first. The units differ, milliseconds against multiples of real time, and there is no peer to put beside these numbers, because a command-line decoder can only be timed as a whole process. A row appears when either new figure exists, so a run filtered to jumps alone still prints something useful. A missing value prints as a dash, including the percentage when the whole decode did not run. The comments on kSeconds and gFigures also need correcting, since the first now bounds the jumps and the second has more writers.

There is no unit test for this program, so the checks belong in the benchmarks themselves. The demand for a full block after opening and after each jump is the important one, since it catches a seek that ends up near the end of the file. Beyond that, I would run the program once in full, once filtered to seek/ and once filtered to the whole decodes. The second table should then show complete rows, rows with dashes for the opening, and no rows at all.

@@ -1,8 +1,9 @@
 // Decode speed in times real time (audio seconds per CPU second, one core),
 // beside FFmpeg's own command-line decoder (`ffmpeg -threads 1 -i F -f null -`)
 // and `flac -d` on the same 60-second files in the same run; and DSD-to-PCM
-// conversion and DoP packing per DSD rate. Fixtures are made at start-up with
-// sox, flac and ffmpeg in a temporary folder.
+// conversion and DoP packing per DSD rate. Also the CPU time our decoders take
+// to deliver the first block of a file, and the block after a jump within it.
+// Fixtures are made at start-up with sox, flac and ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Shared by the synthesis and the speed sums in BM_Peer and report(), which take this length as
-// given instead of measuring the files.
+// Shared by the synthesis, the speed sums in BM_Peer and report(), and the range of the jumps in
+// BM_Seek, which take this length as given instead of measuring the files.
 constexpr int kSeconds = 60;
+// Frames asked of our decoders in one read().
+constexpr int64_t kBlock = 4096;
 std::string gDir;
 
 // Counts the calling thread only, so work a decoder handed to another thread would not show. The
@@ -95,10 +98,18 @@
 
 struct Figures {
     double ours = 0, ffmpeg = 0, flac = 0;  // CPU seconds for one whole decode
+    double open = 0;                        // CPU seconds to open the file and read one block
+    double seek = 0, seekWorst = 0;         // CPU seconds to jump and read one block: mean, slowest
 };
-// BM_Quavel and BM_Peer each fill their own field, and report() joins them by label. The library
+// Each benchmark of a file fills its own fields, and report() joins them by label. The library
 // may call a benchmark several times with growing iteration counts; the last call's average stays.
 std::map<std::string, Figures> gFigures;
+
+// The one way our decoders are opened here, so that the figures of BM_Quavel, BM_Open and BM_Seek
+// belong to the same decoder.
+auto openDecoder(const std::string& path) {
+    return quavel::DecoderFactory::open(path, quavel::DSDOutputMode::pcm88, 0, [](double) { return false; });
+}
 
 void BM_Quavel(benchmark::State& state, Fixture f) {
     double cpu = 0, audio = 0;
@@ -107,12 +118,12 @@
         const double t0 = threadCpu();
         // Opened anew in each iteration and inside the timed span, so opening costs count here as
         // process start-up does for the peers.
-        auto d = quavel::DecoderFactory::open(f.path, quavel::DSDOutputMode::pcm88, 0, [](double) { return false; });
+        auto d = openDecoder(f.path);
         // read() is asked for frames but the buffer holds samples: 4096 stereo frames need 8192
         // floats.
-        buf.resize(4096 * size_t(d->channels()));
+        buf.resize(size_t(kBlock) * size_t(d->channels()));
         int64_t frames = 0;
-        while (const int64_t n = d->read(buf.data(), 4096)) frames += n;
+        while (const int64_t n = d->read(buf.data(), kBlock)) frames += n;
         const double spent = threadCpu() - t0;
         state.SetIterationTime(spent);
         cpu += spent;
@@ -121,6 +132,56 @@
     }
     state.counters["xRealTime"] = audio / cpu;
     gFigures[f.label].ours = cpu / double(state.iterations());
+}
+
+// What a listener waits for when a track starts. The read belongs to it, since a decoder may put
+// off work until frames are asked for.
+void BM_Open(benchmark::State& state, Fixture f) {
+    double cpu = 0;
+    std::vector<float> buf;
+    for (auto _ : state) {
+        const double t0 = threadCpu();
+        auto d = openDecoder(f.path);
+        buf.resize(size_t(kBlock) * size_t(d->channels()));
+        const int64_t n = d->read(buf.data(), kBlock);
+        const double spent = threadCpu() - t0;
+        // read() gives fewer frames only at the end, which is far away in a sound file.
+        if (n < kBlock) {
+            state.SkipWithError("short first block");
+            return;
+        }
+        state.SetIterationTime(spent);
+        cpu += spent;
+    }
+    gFigures[f.label].open = cpu / double(state.iterations());
+}
+
+// What a listener waits for after moving within a track, on a decoder that is already open.
+void BM_Seek(benchmark::State& state, Fixture f) {
+    double cpu = 0, worst = 0;
+    auto d = openDecoder(f.path);
+    std::vector<float> buf(size_t(kBlock) * size_t(d->channels()));
+    // Drawn in seconds and from a fixed seed, so every file is taken to the same moments in the
+    // same order. The last second is left out, so a full block follows each target.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> second(0, kSeconds - 1);
+    for (auto _ : state) {
+        const int64_t target = int64_t(second(rng) * d->outputRate());
+        const double t0 = threadCpu();
+        d->seek(target);
+        const int64_t n = d->read(buf.data(), kBlock);
+        const double spent = threadCpu() - t0;
+        if (n < kBlock) {
+            state.SkipWithError("short block after a jump");
+            return;
+        }
+        state.SetIterationTime(spent);
+        cpu += spent;
+        if (spent > worst) worst = spent;
+    }
+    state.counters["worstMs"] = worst * 1e3;
+    gFigures[f.label].seek = cpu / double(state.iterations());
+    gFigures[f.label].seekWorst = worst;
 }
 
 void BM_Peer(benchmark::State& state, Fixture f, bool flac) {
@@ -202,6 +263,13 @@
             benchmark::RegisterBenchmark(("flac -d/" + f.label).c_str(), BM_Peer, f, true)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
     }
+    // After all whole decodes. These steps are short, so one second holds enough of them.
+    for (const Fixture& f : gFixtures) {
+        benchmark::RegisterBenchmark(("open/" + f.label).c_str(), BM_Open, f)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+        benchmark::RegisterBenchmark(("seek/" + f.label).c_str(), BM_Seek, f)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+    }
 }
 
 void report() {
@@ -219,6 +287,26 @@
         std::printf("%-14s %12.0f %12.0f %12s %15.2fx\n", f.label.c_str(), rt(g.ours), rt(g.ffmpeg),
                     g.flac > 0 ? std::to_string(int(rt(g.flac))).c_str() : "-", g.ffmpeg > 0 ? g.ours / g.ffmpeg : 0.0);
     }
+
+    // Our decoders alone: a command-line peer can only be timed as a whole process.
+    std::printf("\n%-14s %12s %12s %12s %16s\n", "file (60 s)", "open ms", "seek ms", "worst seek ms",
+                "open % of decode");
+    // A figure that was not measured prints as a dash.
+    auto cell = [](double value, int decimals) -> std::string {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    for (const Fixture& f : gFixtures) {
+        const auto it = gFigures.find(f.label);
+        if (it == gFigures.end() || (it->second.open <= 0 && it->second.seek <= 0)) continue;
+        const Figures& g = it->second;
+        // The whole decode contains one opening: 5 ms out of 100 ms prints 5.0.
+        const double share = g.ours > 0 ? 100 * g.open / g.ours : 0.0;
+        std::printf("%-14s %12s %12s %13s %16s\n", f.label.c_str(), cell(g.open * 1e3, 3).c_str(),
+                    cell(g.seek * 1e3, 3).c_str(), cell(g.seekWorst * 1e3, 3).c_str(), cell(share, 1).c_str());
+    }
 }
 
 // The constant exists for its initialiser, which hands both functions to the shared benchmark main
